The quantile demonstration only refuses to run when the value count is below one. Values left unsorted by a stopped plot, or spanning more than a float can hold, are drawn anyway and give a wrong picture. If the shared values are replaced between the start picture and a step, the step quietly skips or misplaces points while its text still announces the old count.

The refusal should name each of these unusable cases. A start with such values should stop at the bare frame. A step that no longer matches its start picture should draw nothing, and its text should say why.

The demonstration works on values it does not own. They are the ones the last quantile plot left behind, and the comment at the top says they must be in ascending order. Nothing enforces that. `m014DemoRefusal` tests only whether `gUnivariateValueCount` is below 1, and `m014DrawDemoStart` has the same single test before it takes the first value as `gDemoMin` and the last as `gDemoMax`.

That is not enough, because a build of the values that is cancelled while collecting returns with a partial count and the values unsorted. Suppose it leaves 30, 10, 50. Today the refusal is empty, so the start takes 30 as the minimum and 50 as the maximum, and the value 10 lies below the supposed minimum. The new refusal finds the sequence out of order and asks for the quantile plot to be drawn again. Since it can only infer the cause, the message says that the last plot was probably stopped.

The second unusable case is a span that overflows. With -3e38 and 3e38 both values are finite, yet their difference in single precision is infinite, and heights scaled by an infinite range mean nothing. Testing the difference of the last and first values with `std::isfinite` catches this. It also catches a NaN, which the sort places at one of the ends. This test has to come after the order test, because only in sorted values are the first and last the extremes.

I also want the refusal to confirm that the array really covers 1 to n before it reads any element. If the count and the array ever disagree, reading would run past the block or hit an assertion. For the user that situation is the same as having no values, so it shares the existing message, which I leave word for word as it is.

The third problem appears between the start and the steps. The bands date from the start picture, while other plots may replace the values. The present loop in `m014DrawPartialQuantilePlot` deals with this by skipping indexes that no longer exist. Take a band that runs from 38 to 50 and a new set of only 40 values. The step draws only points 38, 39 and 40, greyed in the strip at heights from the new data but placed in the plot at the positions prepared from the old, while `m014DemoStepText` announces " Show 13 points in Octile 4". The picture and the text disagree, and neither mentions that the data changed.

The obvious remedy is to remember the count, the minimum and the maximum and compare those. I reject it because it misses ordinary cases. Two rating measures over the same records, say 1, 2, 3, 4, 5 and 1, 1, 3, 5, 5, agree in all three and still put points at different heights. Keeping a full copy of the values would be exact, but with millions of values it costs a block of memory just for this check. A digest over the count and every value needs one pass and eight bytes. Its multiplier is odd, so a change in a single value always changes the result, and a collision between two larger sets is too unlikely to matter here.

For the digest I use `univariateSortKey`, which already turns a float into its bits as an unsigned key. If the same plot is rebuilt with the same values, the digest matches and the demonstration carries on. That is the right answer, because the positions prepared at the start are still valid. I hold the digest in a `std::optional`, so having no valid start picture is a state of its own and not some special number.

The start clears the digest before it checks the refusal and sets it only after the point positions have been computed. A refused start therefore cannot leave the digest of an earlier demonstration behind, and neither can one that fails while the positions are being allocated. Steps that follow such a start are refused too. In the refused case the picture keeps the frame and the vertical grid, just as it does today for an empty set.

The reason for a refused step belongs in the step text. The demonstration window puts the result of `m014DemoStepText` into its status bar, so the user sees it there without any change to the window. Both the text and the drawing ask the same helper, so they cannot disagree about whether a step is possible. I considered writing the message into the picture instead, but that would add drawing to a picture that is otherwise left as it was.

For usable and unchanged values nothing differs. The text keeps its wording and its count, including the zero count for a step outside 1 to 8, and the drawing still returns early for such a step. I keep the per-index test in the loop, because the bands and the point positions are shared globals as well. Its comment needs new wording, though, since replaced values are now caught before the loop.

The cost is a few linear passes per step: one for the order and one for the digest, in both the text and the drawing. For the sizes these plots handle that is probably small next to drawing the points, so I see no reason to cache the answer and risk the cached answer going stale.

A test should pin down the refusal for an empty set, for 30, 10, 50 and for -3e38 with 3e38, and its absence for sorted values. It should then start with 1, 2, 3, 4, 5, replace the values with 1, 1, 3, 5, 5, and expect the step text to give the reason and the step to draw no points. Putting the first set back should make both work again.

@@ -3,12 +3,15 @@
  * reference lines and a strip of all values at the left, and prepares the bands, the value range
  * and the point positions. m014DrawPartialQuantilePlot relies on that preparation and adds the
  * points of the octile in gDemoStep, so the start has to come first. Both read the values left by
- * the last quantile plot and need them in ascending order.
+ * the last quantile plot and need them in ascending order; m014DemoRefusal tells why they cannot be
+ * used. A start with such values stops at the frame and its grid. A step whose values are not those
+ * of the start picture draws nothing, and m014DemoStepText gives the reason in place of the count.
  */
 #include "plots/quantile/quantile_demo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cube/cube_state.h"
 #include "drawing/drawing_interface.h"
@@ -61,10 +64,43 @@
     gDemoBandLast(k) = i;
   }
 }
+
+// The digest of the values the start picture was drawn from; none while there is no such picture.
+std::optional<uint64_t> gDemoDigest;
+
+// One number for the count and all the values in their order, so that a step can tell whether they
+// are still those of the start without a copy of millions of them. The multiplier is odd: a change
+// of a single value always changes the digest. Expects values that m014DemoRefusal accepts.
+uint64_t demoValuesDigest() {
+  const int32_t n = gUnivariateValueCount;
+  uint64_t digest = uint64_t(n);
+  for (int32_t i = 1; i <= n; ++i) digest = digest * 1099511628211u + univariateSortKey(gUnivariateValues(i));
+  return digest;
+}
+
+// Why the next step cannot be drawn (" ..."), "" when it can: the values are unusable, or they are
+// not the ones the bands, the range and the point positions were prepared from.
+std::string demoStepRefusal() {
+  const std::string refusal = m014DemoRefusal();
+  if (!refusal.empty()) return refusal;
+  if (gDemoDigest != demoValuesDigest())
+    return " The data values are not those of the start picture: start the demonstration again";
+  return {};
+}
 }  // namespace
 
 std::string m014DemoRefusal() {
-  if (gUnivariateValueCount < 1) return " No data values to demonstrate: draw the quantile plot first";
+  const int32_t n = gUnivariateValueCount;
+  if (n < 1 || !gUnivariateValues.inRange(1) || !gUnivariateValues.inRange(n))
+    return " No data values to demonstrate: draw the quantile plot first";
+  // A build that was cancelled leaves the values it had collected, unsorted.
+  const float* first = &gUnivariateValues(1);
+  if (!std::is_sorted(first, first + n))
+    return " The data values are not sorted, the last plot was probably stopped: draw the quantile plot again";
+  // From -3e38 to 3e38 the range is infinite in single precision, and no height follows from it. A
+  // NaN is sorted to one of the ends and is caught here too.
+  const float range = gUnivariateValues(n) - gUnivariateValues(1);
+  if (!std::isfinite(range)) return " The data values span too wide a range to be drawn";
   return {};
 }
 
@@ -105,7 +141,10 @@
     const float x = gDemoFrameLeft + k * 825.0f;
     m009DrawLine(t, x, gDemoFrameTop, x, gDemoFrameBottom, k == 4 ? 0x0000C0 : 0xC0C0C0, false);
   }
-  if (n < 1) return;
+  // The picture of an earlier demonstration is gone, and its digest goes with it. Values that cannot
+  // be demonstrated leave the bare frame; the steps after it draw nothing and say why.
+  gDemoDigest.reset();
+  if (!m014DemoRefusal().empty()) return;
   setDemoBands(n);
   gDemoMin = gUnivariateValues(1);
   gDemoMax = gUnivariateValues(n);
@@ -119,6 +158,8 @@
   // either edge.
   gQuantilePointNextX = double(gDemoFrameLeft) - double(gDemoFrameWidth) / (2.0 * n);
   m014ComputeDemoQuantileDataTwips();
+  // Set only now that the bands, the range and the positions all belong to these values.
+  gDemoDigest = demoValuesDigest();
   const auto line = [&](float* y, float value, int32_t colour) {
     *y = demoY(value);
     m009DrawLine(t, gDemoFrameLeft, *y, gDemoFrameRight, *y, colour, false);
@@ -154,13 +195,16 @@
   gCurrentProcName = "m014DrawPartialQuantilePlot";
   const int k = gDemoStep;
   if (k < 1 || k > 8) return;
+  // The values are shared with other plots. Once they are replaced, the strip at the left shows
+  // others than the step would draw, so the picture stays as it is; the step text tells the reason.
+  if (!demoStepRefusal().empty()) return;
   m009SetFillStyle(t, 1);
   const int32_t n = gUnivariateValueCount;
   // The point in the left strip is greyed and the same value drawn in black at its place in the
   // plot, at the same height, so it seems to move across.
   for (int32_t i = gDemoBandFirst(k); i <= gDemoBandLast(k); ++i) {
-    // The bands date from the start picture while the values are shared with other plots, so each
-    // index is checked against what is there now.
+    // The values are those of the start picture, but the bands and the positions are shared globals
+    // too, so each index is still checked.
     if (i < 1 || i > n || !gQuantilePointX.inRange(i)) continue;
     m009DrawPoint(t, 555, demoY(gUnivariateValues(i)), gDemoPointRadius, 0xC0C0C0, 0xC0C0C0);
     m009DrawPoint(t, gQuantilePointX(i), gQuantilePointY(i), gDemoPointRadius, 0, 0);
@@ -169,6 +213,9 @@
 }
 
 std::string m014DemoStepText(int16_t step) {
+  // A step that cannot be drawn must not announce points.
+  const std::string refusal = demoStepRefusal();
+  if (!refusal.empty()) return refusal;
   // Both limits belong to the band, hence the plus one: 13 to 18 are 6 points. A step outside 1 to
   // 8 counts none.
   const int32_t count = step >= 1 && step <= 8 ? gDemoBandLast(step) - gDemoBandFirst(step) + 1 : 0;
